A signal that arrives while a save or load is running can make it fail although nothing is wrong with the disk or the file. An interrupted open or flush is reported as an error, and an interrupted close throws away a save whose data is already flushed. When the folder is being flushed, the interruption is swallowed and the rename may not be durable. Interrupted opens and flushes should carry on until they succeed or fail for a real reason, and an interrupted close should not fail a save. Other errors should be reported as they are today.

The virtual wrappers follow the system convention, so a call that a signal handler cuts short comes back as -1 with errno set to EINTR. That result says nothing about the file, only that the call did not run to its end. In readFile, replaceFile and syncFolderOf, the opens, syncs and closes treat it like any other failure. The cause is the same in each place: the result is tested once, and EINTR is not told apart from an error such as EIO.

The save path suffers most. In replaceFile, if syncFile returns -1 with EINTR, ok becomes false, the error text is built for the step "sync", the rename is skipped and the temporary file is removed. The previous file is still whole, so nothing is corrupted, but the player's new progress is not stored because of an event that a second call would have got past. An interrupted create fails even earlier, with the step "create".

The close is a different case. By the time closeFile runs with ok still true, syncFile has succeeded, so the data is on disk. If closeFile then returns -1 with EINTR, the present condition sets ok to false and a complete, synced temporary file is deleted. No data was at risk at that point, so this is the least justified of these failures.

In syncFolderOf the problem is silent. An interrupted open of the folder returns at once, and the result of syncFile is dropped, so an interrupted sync looks the same as a finished one. SaveWriter passes false for syncFolder and calls syncFolderOf afterwards, so for its saves this is the step that makes the renames durable. The function is best effort and returns void, and I keep it that way, but giving up on a mere interruption is less than it can easily do.

For open and sync I want one small helper in the anonymous namespace that takes a callable, calls it again while the result is negative and errno is EINTR, and returns the first other result with errno untouched. The existing error texts then still describe the real reason. Putting the loop inside the virtual wrappers would be shorter, but a test substitute overrides exactly those functions, so an EINTR it injects would bypass the retry and still fail the save. The header cannot gain a new member with this change either, and a template that receives a lambda from within the member functions needs none.

Both calls are safe to repeat. The folder open and the open for reading change nothing on disk. The temporary file is opened with O_CREAT and O_TRUNC, without O_EXCL, so a second attempt accepts a file that the first one may have created and empties it again. Repeating fsync simply asks for the same flush. I retry on EINTR alone, because a sync that failed with EIO may have lost data, and a later success would then hide that loss.

Close must not go through the same loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Saves probably run on a separate writer thread, which makes that a practical concern. The right rule is to close once and not count EINTR as a failure. On a system that keeps the descriptor open in that case, the cost would be one leaked descriptor, which I accept over closing a stranger's file. The rename stays as it is: if an interrupted rename had already taken effect, repeating it would fail with ENOENT.

Take a save where syncFile returns -1 with EINTR on its first call and 0 on its second. Today syncFile is called once, replaceFile takes its failure branch and the temporary file goes away. With the helper, the second call returns 0, ok stays true and the rename goes ahead. If syncFile returns -1 with EIO instead, there is still a single call and the same "sync" error. Likewise, a readFile whose first open gives EINTR and whose second gives ENOENT reports Missing, where today it ends with an "open" error.

The helper has no retry limit, so a substitute that answers EINTR every time would spin for ever. Real signals do not behave like that, and a limit would only bring the spurious failure back at some arbitrary count. It is still part of what a substitute has to respect, so the comment at the top of the file should say so and state the rule for close as well. That comment also covers read and write, which probably repeat already because partial transfers need a loop anyway; this still has to be checked.

Tests can subclass SaveFileSystem and make the first openFile or syncFile fail with EINTR, then expect replaceFile to return true with the new bytes in place. The close case needs a substitute that really closes the descriptor, then returns -1 with EINTR, and it should pin down that closeFile runs exactly once for that descriptor. For syncFolderOf, counting the syncFile calls is enough, since it returns nothing. A close that fails with EIO must still fail the save and remove the temporary file.

@@ -5,6 +5,10 @@
  * negative or nonzero result with the reason in errno. A substitute must set errno too, because
  * the error texts are built from it, and must return real descriptors, because readFile calls
  * fstat on them directly.
+ *
+ * A negative result with EINTR means that a signal cut the call short. An open, read, write or sync
+ * is then made again until it ends in some other way, so a substitute must not answer EINTR for
+ * ever. A close is made once only, and an interrupted one counts as done.
  */
 #include "progress/SaveFileSystem.h"
 
@@ -28,6 +32,26 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Repeats a call for as long as a signal interrupts it and returns the first other result, with
+// errno as that call left it. Only for calls that are safe to make twice and that report failure
+// as a negative number; close is not one of them, see closeFailed.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Judges the result of a close, straight after it while errno still belongs to it. Linux releases
+// the descriptor even when close reports EINTR, and a second close could hit a file that another
+// thread has just opened under the same number. So an interrupted close is neither repeated nor
+// taken for a failure.
+bool closeFailed(int result) {
+    return result != 0 && errno != EINTR;
 }
 
 // Past a file-size limit the kernel sends SIGXFSZ, whose default kills the process; ignored, the
@@ -61,7 +85,10 @@
 SaveFileSystem::ReadResult SaveFileSystem::readFile(const std::string& path, std::vector<std::uint8_t>& out,
                                                     std::string* error, std::size_t maxSize) {
     // Non-blocking so that a pipe planted at the path cannot hang the game.
-    int fd = openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    // An interrupted open says nothing about the file, so it is repeated rather than reported.
+    int fd = retryInterrupted([&] {
+        return openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
         setError(error, systemError("open"));
@@ -122,7 +149,10 @@
     std::string temp = temporaryPath(path);
     // O_TRUNC reuses a leftover temporary file, O_NOFOLLOW refuses a symbolic link at that name,
     // and O_NONBLOCK keeps a pipe without a reader from blocking the open.
-    int fd = openFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // Without O_EXCL a repeated open accepts the file that an interrupted one may have created.
+    int fd = retryInterrupted([&] {
+        return openFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
     if (fd < 0) {
         setError(error, systemError("create"));
         return false;
@@ -131,9 +161,12 @@
     if (!ok) setError(error, systemError("write"));
     // The data must reach the disk before the rename, or a crash could leave the final name on a
     // file with missing contents.
-    if (ok && syncFile(fd) != 0) ok = false, setError(error, systemError("sync"));
-    // Closes even after a failure, but reports a close error only when no earlier step failed.
-    if (closeFile(fd) != 0 && ok) ok = false, setError(error, systemError("close"));
+    // Only an interrupted sync is repeated: after a real error a second sync could succeed although
+    // data was lost.
+    if (ok && retryInterrupted([&] { return syncFile(fd); }) != 0) ok = false, setError(error, systemError("sync"));
+    // Closes even after a failure, but reports a close error only when no earlier step failed. An
+    // interrupted close does not spoil the save, because the sync has already stored the data.
+    if (closeFailed(closeFile(fd)) && ok) ok = false, setError(error, systemError("close"));
     if (ok && renameFile(temp.c_str(), path.c_str()) != 0) ok = false, setError(error, systemError("rename"));
     if (!ok) {
         removeFile(temp.c_str());
@@ -147,9 +180,13 @@
     std::size_t slash = path.find_last_of('/');
     // "a" gives ".", "/a" gives "/" and "/x/y/a" gives "/x/y".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // Nobody hears of a failure here, so a mere interruption must not end the attempt: the renames
+    // would stay undurable without a word.
+    int fd = retryInterrupted([&] {
+        return openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return;
-    syncFile(fd);
+    retryInterrupted([&] { return syncFile(fd); });
     closeFile(fd);
 }
 
